The gsub fuzz target only ever passes strings: the subject is a string, and so are the replacement and every value in a replacement table. Scripts can put an int, float, raw bytes, bool, pointer, array or table in those places, so the way gsub treats such values is never fuzzed. Let an input ask for a subject, a replacement and table values of any of the eight value kinds. The pattern can stay a string. Inputs that do not ask for this must keep their present meaning, and catastrophic patterns must still be skipped when the subject is not a string.

The target builds three arguments for `ScriptEngine::gsubImpl`, and all of them come from the string constructor of `Variable`. The subject is `Variable(subject)`, the pattern is `Variable(std::string{pattern})`, and the replacement starts as `Variable replacement(std::string{replacement_text})`. If bit 0 of `choices` is set, the replacement becomes a table, but each value stored in it is again a `Variable` made from a `std::string`. The only kinds that gsub meets here are therefore STRING, and TABLE with STRING values.

The engine's own types allow much more. `gsubImpl` takes three `const Variable&` parameters, and a `Variable` has eight kinds, numbered 0 to 7 in `VarType`. A script table can hold any of them. gsub probably has to render a table value as text or refuse it, and that decision is where a missing kind check or a bad conversion would sit. No input can reach that code today, however long the fuzzer runs, because the harness never constructs such a value.

I want the input to choose the kind, and the choices byte has room for that. The header comment gives meaning to bit 0 and to bits 4 to 7 only. I take bit 1 for a typed replacement, which covers each value when the replacement is a table, and bit 2 for a typed subject. Two separate bits let the fuzzer vary one side while the other stays plain text. An input with both bits clear produces the same three arguments as now. A saved input that happens to have one of them set is read differently from then on, which is acceptable because those bits had no meaning before.

A typed field names its kind in its first byte, taken modulo 8, and the remaining bytes are the payload. The modulo matters because it makes every byte a valid kind, so a mutation never lands on an invalid kind. An int, a float and a pointer each read four bytes, low byte first, and a bool reads one bit. Strings and raw values take the rest of the field. `InputReader` gives zeros past its end, so a truncated field is still well defined, and an empty typed field is simply INT 0.

The alternative would be to parse readable text, such as decimal digits for an int. That makes seeds easier to write, but it needs a small parser in the harness and makes unusual floats harder to reach. With raw words, the bit patterns of infinity and NaN are a few bytes away. The cost is that some words cannot be expressed: 0xFF ends every field and 0xFE ends a pair, so INT -1 is out of reach. The smallest int is still reachable, since its bytes are 00 00 00 80, and I think that is good enough.

Arrays and tables get a fixed, shallow shape: one int and one string, held as two elements or as two entries. I could let a container hold further typed values recursively, but then the nesting depth would grow with the input length. A text conversion that recurses could exhaust the stack on such a value, and that would drown any finding about gsub itself. One level is enough to send a container through whatever gsub does with a non-string value. Building the containers fresh each time also means that none of them can contain itself.

Take the choices byte 0x03 and a replacement field holding the key `a`, the byte 0xFD, and then 00 07 00 00 00. Under the present lines bit 1 is ignored, so the table maps `a` to a five-byte string containing those bytes. Under the new lines the first byte selects INT and the next four make the word 7, so the table maps `a` to `Variable::ofInt(7)`. With the choices byte 0x01, the same field still gives the five-byte string.

The subject needs more care because of the skip rule. `backtracks_badly` receives `subject.size()`, and the limits in the header comment are stated in subject bytes. For a typed subject the number of input bytes can be much smaller than the text that gsub may match against. The bytes 01 00 00 00 7F select FLOAT and the word 0x7F000000, which is 2 to the power 127. Its `%f` form has 39 digits before the point and is 46 characters long, while the field itself is five bytes. A quantified group with alternatives is allowed on five bytes but must be skipped over 12, so passing the byte count would let exactly the wrong pattern through.

For that reason the length given to `backtracks_badly` is the larger of the byte count and the length of `subject_value.toString()` when the subject is typed. Taking the maximum, instead of the text form alone, is deliberate. How gsub reads a RAW subject still has to be checked: it may use the bytes directly, and a text form could be shorter than they are. The maximum is right in both cases, and at worst it skips a few harmless inputs. For an untyped subject the length remains `subject.size()`, so the same patterns are skipped as now.

I leave the pattern a string on purpose. The skip rule works by scanning the pattern's characters, and a typed pattern would require me to know how gsub turns each kind into a pattern before that scan could be trusted. A wrong guess would show up as a fuzzer timeout that says nothing useful. The header comment should state this restriction, and it also has to describe the two new bits and the layout of a typed field, since that comment is the only description of the input format here.

The `catch (const std::exception&)` around the call stays as it is and suits the new inputs. If gsub refuses a kind with `std::runtime_error`, or reads a payload of the wrong kind and gets `std::bad_variant_access`, the exception is swallowed. Crashes, sanitizer reports and exceptions of other types still surface. I do not add an assertion about which kinds are accepted, because that rule belongs to gsub and I would be guessing at it.

Seeds should pin down the points where the format can go wrong. One per kind as a table value, with the choices byte 0x03, covers the conversion. A typed subject of each kind with the choices byte 0x04 covers the other path, and an empty field with either bit set should behave as INT 0. The float subject above, paired with a quantified group of alternatives, should be rejected with -1. `std::bit_cast` needs `<bit>`, and `std::max` needs `<algorithm>`, which the existing `std::min` call ought to have had as well. I include `script/variable.hpp` directly because the target now names `VarType` itself.

@@ -1,11 +1,17 @@
 // fuzz_gsub.cpp: ScriptEngine::gsubImpl with literal patterns and regular
 // expressions ("re:" and /source/flags), template and table replacements.
 //
-// Input: one byte of choices (bit 0: a table replacement; bits 4 to 7: the
-// subject is repeated 2^k times, k up to 12, so a small input can make a
-// long subject), then the subject, the pattern and the replacement, each
-// ended by a 0xFF byte. A table replacement is pairs ended by 0xFE, each a
-// key and a value parted by 0xFD.
+// Input: one byte of choices (bit 0: a table replacement; bit 1: the
+// replacement, or each value of a table replacement, is typed; bit 2: the
+// subject is typed; bits 4 to 7: the subject's bytes are repeated 2^k
+// times, k up to 12, so a small input can make a long subject), then the
+// subject, the pattern and the replacement, each ended by a 0xFF byte. A
+// table replacement is pairs ended by 0xFE, each a key and a value parted
+// by 0xFD.
+//
+// A field that is not typed is a string. A typed one starts with a byte that
+// names its VarType (modulo 8), and the rest is the payload: see typed_value.
+// The pattern is always a string, since the rule below reads its text.
 //
 // Patterns that can backtrack catastrophically are skipped: the standard
 // library's matcher then runs until it returns, which is a known limit
@@ -13,7 +19,10 @@
 // quantifier or on a group holding one, more than three quantifiers, a
 // quantified group with alternatives on a subject over 12 bytes, and any
 // quantifier on a subject over 64 bytes: within these, a match takes
-// milliseconds.
+// milliseconds. A typed subject counts as the longer of its bytes and its
+// text form.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -23,6 +32,7 @@
 #include "fuzz/fuzz_support.hpp"
 #include "script/regex_budget.hpp"
 #include "script/script_engine.hpp"
+#include "script/variable.hpp"
 
 namespace {
 
@@ -81,11 +91,52 @@
     return false;
 }
 
+// Four bytes, the lowest first.
+uint32_t read_word(corvel_fuzz::InputReader& in) {
+    const uint32_t low = in.u16();
+    return low | (static_cast<uint32_t>(in.u16()) << 16);
+}
+
+// A value of the kind that the first byte names. Arrays and tables hold one
+// int and one string and never nest, so their text form stays shallow.
+Variable typed_value(std::string_view text) {
+    corvel_fuzz::InputReader in(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    switch (static_cast<VarType>(in.byte() % 8)) {
+        case VarType::INT: return Variable::ofInt(static_cast<int32_t>(read_word(in)));
+        case VarType::FLOAT: return Variable::ofFloat(std::bit_cast<float>(read_word(in)));
+        case VarType::STRING: break;
+        case VarType::RAW: {
+            const std::string_view bytes = in.rest();
+            return Variable::ofRaw(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        }
+        case VarType::BOOL: return Variable::ofBool((in.byte() & 1) != 0);
+        case VarType::POINTER:
+            return Variable::ofPointer(reinterpret_cast<void*>(static_cast<uintptr_t>(read_word(in))));
+        case VarType::ARRAY: {
+            const Variable number = Variable::ofInt(static_cast<int32_t>(read_word(in)));
+            return Variable::newArray({number, Variable(std::string(in.rest()))});
+        }
+        case VarType::TABLE: {
+            Variable table = Variable::newTable();
+            (*table.tableRef())["number"] = Variable::ofInt(static_cast<int32_t>(read_word(in)));
+            (*table.tableRef())["text"] = Variable(std::string(in.rest()));
+            return table;
+        }
+    }
+    return Variable(std::string(in.rest()));
+}
+
+Variable field_value(std::string_view text, bool typed) {
+    return typed ? typed_value(text) : Variable(std::string(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     corvel_fuzz::InputReader in(data, size);
     const uint8_t choices = in.byte();
+    const bool typed_replacement = (choices & 2) != 0;
+    const bool typed_subject = (choices & 4) != 0;
     const std::string_view unit = in.until(0xFF);
     const std::string_view pattern = in.until(0xFF);
     const std::string_view replacement_text = in.until(0xFF);
@@ -93,9 +144,12 @@
     std::string subject;
     subject.reserve(unit.size() * repeats);
     for (unsigned k = 0; k < repeats; ++k) subject += unit;
-    if (backtracks_badly(pattern, subject.size())) return -1;
+    const Variable subject_value = field_value(subject, typed_subject);
+    size_t subject_length = subject.size();
+    if (typed_subject) subject_length = std::max(subject_length, subject_value.toString().size());
+    if (backtracks_badly(pattern, subject_length)) return -1;
 
-    Variable replacement(std::string{replacement_text});
+    Variable replacement = field_value(replacement_text, typed_replacement);
     if (choices & 1) {
         replacement = Variable::newTable();
         corvel_fuzz::InputReader pairs(reinterpret_cast<const uint8_t*>(replacement_text.data()),
@@ -103,12 +157,12 @@
         while (!pairs.empty()) {
             std::string_view pair = pairs.until(0xFE);
             size_t cut = pair.find('\xFD');
-            (*replacement.tableRef())[std::string(pair.substr(0, cut))] =
-                Variable(std::string(cut == std::string_view::npos ? "" : pair.substr(cut + 1)));
+            const std::string_view value = cut == std::string_view::npos ? "" : pair.substr(cut + 1);
+            (*replacement.tableRef())[std::string(pair.substr(0, cut))] = field_value(value, typed_replacement);
         }
     }
     try {
-        Variable result = ScriptEngine::gsubImpl(Variable(subject), Variable(std::string{pattern}), replacement);
+        Variable result = ScriptEngine::gsubImpl(subject_value, Variable(std::string{pattern}), replacement);
     } catch (const std::exception&) {
     }
     return 0;
